The numeric locale chosen for a test run does not reliably last. With `--decimal-comma`, a death test in GoogleTest's threadsafe style runs its statement in a second process that has lost the option, so that statement is checked with a decimal point. In either mode, a test suite that changes the process's LC_NUMERIC also changes it for the suites that run after it.

Death test processes should run in the same numeric locale as the run that started them, and a suite should not inherit the numeric locale an earlier suite left behind. Otherwise a pass or a failure may depend on test order.

The test main decides the numeric locale once. It sets LC_NUMERIC to "C" and, when `--decimal-comma` was given, calls `test::UseDecimalCommaInTheProcess()`. Nothing after that point protects the choice, and I find two ways in which it gets lost. Both make the run claim something about number formatting that was not really tested, or make a test fail because of another one.

The first is `TakeOption`. It compacts `argv` with `std::remove_if` and lowers `argc`, so by the time `InitGoogleTest` runs the option is gone. GoogleTest keeps the arguments it receives there, and a threadsafe death test starts the binary again with them plus its own flags. Take the arguments `tests --decimal-comma --gtest_filter=Sum.*`. At present `argc` drops from 3 to 2 and GoogleTest records only `tests` and the filter, so the child process finds no option and stays in "C". The fast death test style forks instead and inherits the locale, which makes the difference easy to miss. I still have to check which style the suites use, but the test main should be right for both.

The second is that LC_NUMERIC belongs to the whole process. `UseDecimalCommaInTheProcess()` is declared for tests too, and its header offers no counterpart that undoes it. Suppose a suite calls it in a plain run. A later suite that prints 2.5 with `%.1f` then gets `2,5`, although the run was pinned to "C". The reverse happens in a decimal-comma run when a suite sets "C": the suites after it pass without ever meeting a comma.

For the first problem I only look for the option and leave it in place, so `TakeOption` becomes `HasOption`, built on `std::any_of`. In the example `argc` stays 3 when GoogleTest records the arguments, and the child sees `--decimal-comma` again. Neither QApplication nor GoogleTest should mind an argument it does not know; both leave it alone. One visible effect is that the application's argument list now contains the option in such a run. I considered moving `InitGoogleTest` ahead of the removal, but it also registers parameterized tests, and their generators may rely on the application object or the locale being ready. Keeping the order avoids that question.

For the second problem I add a GoogleTest listener, `NumericLocaleKeeper`, which remembers the name of the pinned locale and compares it when a suite ends. If the name differs, it pins the locale again. I choose the end of a suite rather than the end of each test because a suite may deliberately set a locale in `SetUpTestSuite` for all its tests, and a reset between them would break that. The end event comes after `TearDownTestSuite`, so whatever the suite changes there is covered as well. With this, the later suite in the plain run prints `2.5`.

The pinning itself moves into `PinNumericLocale`, so that main and the listener do exactly the same thing: "C" first, then the decimal comma if it is wanted. Main keeps its message and its `EXIT_FAILURE` when the locale cannot be built. I pin through this function instead of passing the remembered name to `setlocale`, because the locale is compiled into a temporary folder and the C library probably cannot find it by name alone. If pinning again fails, the listener raises a test failure that names the suite, since going on quietly in "C" is the very fault I want to remove.

Two checks would pin this down. One is a threadsafe death test under `--decimal-comma` whose statement formats a number and exits with a code that depends on the separator. The other is a pair of suites, where the first changes LC_NUMERIC and the second expects the run's own separator, tried both with and without the option. A suite that leaves the locale alone costs only one name comparison at its end.

@@ -1,7 +1,8 @@
 // Test main of every module: the program's application object on the offscreen platform, and a private
 // configuration folder so tests never touch the user's registry stand-in or settings.
 // LC_NUMERIC is pinned to "C" as the program's main() does; with --decimal-comma the whole run uses a
-// locale with a decimal comma instead, as if a library had set the desktop's locale again.
+// locale with a decimal comma instead, as if a library had set the desktop's locale again. The choice
+// holds for the processes of threadsafe death tests, and is made again after a suite that changed it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,14 +23,37 @@
 
 namespace {
 
-// Takes the option out of the arguments; true when it was there.
-bool TakeOption(int& argc, char** argv, std::string_view option) {
-    char** end = std::remove_if(argv + 1, argv + argc, [option](const char* a) { return a == option; });
-    const bool found = end != argv + argc;
-    argc = static_cast<int>(end - argv);
-    argv[argc] = nullptr;
-    return found;
+// True when the option is among the arguments. It is left there: a threadsafe death test starts this
+// binary again with the arguments GoogleTest was given, and must run in the same locale.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    return std::any_of(argv + 1, argv + argc, [option](const char* a) { return a == option; });
 }
+
+// Sets the process's LC_NUMERIC for the run; false when the decimal-comma locale cannot be built.
+bool PinNumericLocale(bool decimalComma) {
+    std::setlocale(LC_NUMERIC, "C");
+    return !decimalComma || test::UseDecimalCommaInTheProcess();
+}
+
+// Pins the run's LC_NUMERIC again when a suite ends with another one, so the next suite does not
+// inherit it. Not after each test: a suite may set a locale for all its tests in SetUpTestSuite.
+class NumericLocaleKeeper : public ::testing::EmptyTestEventListener {
+  public:
+    // Made once the locale is pinned.
+    explicit NumericLocaleKeeper(bool decimalComma)
+        : decimalComma_(decimalComma), pinned_(std::setlocale(LC_NUMERIC, nullptr)) {}
+
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        if (pinned_ == std::setlocale(LC_NUMERIC, nullptr)) return;
+        if (!PinNumericLocale(decimalComma_)) {
+            ADD_FAILURE() << "the decimal-comma locale could not be set again after " << suite.name();
+        }
+    }
+
+  private:
+    bool decimalComma_;
+    std::string pinned_;
+};
 
 }  // namespace
 
@@ -47,7 +71,7 @@
     if (const auto holderExit = test::RunLockHolderWhenAsked(argc, argv)) return *holderExit;
     // Started again as another copy of the program doing one of its steps on a year file.
     if (const auto stepExit = test::RunProgramStepWhenAsked(argc, argv)) return *stepExit;
-    const bool decimalComma = TakeOption(argc, argv, "--decimal-comma");
+    const bool decimalComma = HasOption(argc, argv, "--decimal-comma");
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     test::TempFolder config("config");
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
@@ -55,11 +79,12 @@
     platform::GuardedApplication app(argc, argv);
     // Every box a test reaches is checked: one shown while a unit of work holds the year file ends the run.
     platform::SetBoxInsideUnit(platform::BoxInsideUnit::Fail);
-    std::setlocale(LC_NUMERIC, "C");
-    if (decimalComma && !test::UseDecimalCommaInTheProcess()) {
+    if (!PinNumericLocale(decimalComma)) {
         std::fprintf(stderr, "--decimal-comma: the locale could not be built with localedef\n");
         return EXIT_FAILURE;
     }
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new NumericLocaleKeeper(decimalComma));
     return RUN_ALL_TESTS();
 }
